A pupil who plays with a screen reader hears the exercise, the verdict and one warning when the last minute begins. Between those moments there is no key to ask how much time is left, how the score stands or what record there is to beat, though a sighted pupil reads all of this at a glance.

During a game, F2 should speak the time left, F3 the answer counters and F4 the record as read at start-up, or why there is none to tell. F5 should repeat the exercise or, once it is answered, the verdict. The focus must not move, and nothing on screen should change.

The window already looks after pupils who listen instead of looking. It has an `Announcer`, which speaks a sentence without moving the focus, and it has sentences written for the ear, such as `kLastMinute`. All of that speech, however, comes when the game decides. The constructor connects the timer, the two buttons and the `Next` menu, and none of those connections lets the pupil ask for something to be said.

The gap matters because of how the window is built. The clock, the counters and the record are `CaptionLabel` widgets, and no label ever takes the focus. Changes to them are deliberately kept from the screen reader, so that the pupil on a slow machine does not wait for the queries it answers each change with. That is a good default, but it leaves the pupil with the last-minute warning and whatever a screen reader's own review commands can dig out of the window. A sighted classmate simply looks up.

I want four questions answered by four keys: F2 for the time, F3 for the counters, F4 for the record and F5 to hear the last thing again. Function keys type no character, so they cannot put anything in the answer box or be mistaken for an answer. F4 alone is a different key sequence from Alt+F4, so closing the window from the keyboard is unaffected. I still have to check that the menu table claims none of these keys, but its rows carry only a name, a parent, a caption and a check mark, so a clash is unlikely.

The keys could be caught in the event filter on `txtAnswer`, since that is where typed characters are examined. That would work only while the answer box has the focus, and after a verdict the focus is on `cmdNext`, which is exactly when a pupil may want to hear the verdict again. A `QShortcut` owned by the window works wherever the focus is inside it. It also stays silent while a modal box is in front, because its default context is the active window.

The other tempting route is more automatic speech, for example a warning every five minutes. I prefer not to do that. An announcement that arrives while the pupil is working out a sum is an interruption, and the single warning at sixty seconds is justified by its urgency. Speech on request costs nothing to those who do not ask, and it leaves the existing announcements as they are.

For the time I build a sentence instead of announcing `displayText()`. A string such as "00:12:34" is read in different ways by different screen readers, sometimes as three bare numbers. With 754 seconds left, pressing F2 today makes the window say nothing, because nothing is connected to that key. With the new connection the announcer says "Tempo rimasto: 12 minuti e 34 secondi."

The wording "Tempo rimasto:" avoids having to make an Italian verb agree with one or several units. The units themselves still need a singular and a plural, so 61 seconds gives "1 minuto e 1 secondo", while 120 seconds gives "2 minuti" with no mention of zero seconds. There is also a moment at zero: the countdown shows 00:00:00 and the game ends only on the following tick. In that second both parts would be empty, so a separate sentence says that the time is over.

I take the seconds from `tempoRestante()`, which starts at 900 beside a display of fifteen minutes. The present last-minute constant is also expressed in seconds, so both kinds of time announcement share one unit. The display and this counter should step together, since each tick takes one second off, and a test that compares them at a few points would confirm it.

The counters sentence follows the form that already ends a spoken verdict: "Risposte esatte 3, errate 1, totali 4." Hearing the same words in the same order makes the numbers easier to pick out. It needs nothing but `GameState`, so I keep it as a small function beside the others and leave the state itself alone.

The record needs more care, because it is read in the background and may be late, unreachable or unreadable. The captions for the first two cases are "…" and "?", which are fine for the eye and useless for the ear. I therefore work from the stored `ReadResult` and not from the labels. No result yet means the record is still on its way, `Unreachable` gets its own sentence about the class's record, and any other result that is not `ok()` says that the record cannot be read.

A successful read has two further cases. The texts include the files' line breaks, so I call `simplified()` before using them. If the score is then empty, as in a newly created pair of files, the answer is that there is no record yet. If there is a score but no name, the sentence leaves the holder out. A score of "12\r\n" with the name "Sara\r\n" becomes "Record da battere: 12, di Sara." Both values go into one `arg` call, so a name that happens to contain "%1" is spoken as typed.

For F5 I reuse the accessible descriptions and compose nothing new. The answer box carries the spoken exercise and the next button carries the spoken verdict, and `risposto` tells which of the two is current. Repeating exactly what was said avoids a second wording that could drift from the first. After the verdict the pupil hears the verdict again and not the old exercise, because that is the sentence they have most likely just missed.

Each shortcut checks `inGame()` before it speaks, as the window's other handlers probably do. While the end of the game waits for a store to finish, the window still receives events, and speaking a clock that has stopped would be misleading. I also switch off auto-repeat, because a key held down would otherwise queue the same sentence over and over. All of this goes through one local helper in the constructor, so the four keys cannot differ in these rules, and no member or slot is needed.

Tests should press each key with the focus in the answer box and again on the next button, and check both the announcement and that the focus stays put. The time sentence deserves cases at 900, 61, 60, 1 and 0 seconds, and the record sentence one case for each outcome plus an empty score and an empty name. A press after the game has ended should announce nothing. One thing remains outside the code: nothing on screen mentions these keys, so the pupil's instructions have to.

@@ -19,9 +19,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -52,12 +55,41 @@
 const QString kRecordComing = QStringLiteral("…");
 const QString kUnknownScore = QStringLiteral("?");
 const QString kClassRecordUnreachable = QStringLiteral("? (server non raggiungibile ora)");
+// What a screen reader says of the record when the pupil asks for it: %1 is the
+// score to beat, %2 its holder. The captions above mean nothing to the ear.
+const QString kSpokenRecord = QStringLiteral("Record da battere: %1, di %2.");
+const QString kSpokenRecordNameless = QStringLiteral("Record da battere: %1.");
+const QString kSpokenNoRecord = QStringLiteral("Non c'è ancora nessun record.");
+const QString kSpokenRecordComing = QStringLiteral("Il record sta ancora arrivando.");
+const QString kSpokenRecordUnreachable =
+    QStringLiteral("Il record della classe non è raggiungibile ora.");
+const QString kSpokenRecordUnreadable = QStringLiteral("Il record non si può leggere.");
 const QString kRestartPrompt = QStringLiteral("INIZIAMO UNA NUOVA GARA  ?");
 const QString kRestartTitle = QStringLiteral("INIZIARE NUOVA GARA");
 
 // Told to a screen reader as the last displayed minute begins.
 const QString kLastMinute = QStringLiteral("Attenzione: ultimo minuto di gioco.");
 constexpr int kLastMinuteSeconds = 60;
+
+// Told to a screen reader when the pupil asks for the time left.
+const QString kSpokenTimeLeft = QStringLiteral("Tempo rimasto: %1.");
+const QString kSpokenTimeOver = QStringLiteral("Il tempo è finito.");
+const QString kMinute = QStringLiteral("minuto");
+const QString kMinutes = QStringLiteral("minuti");
+const QString kSecond = QStringLiteral("secondo");
+const QString kSeconds = QStringLiteral("secondi");
+const QString kAnd = QStringLiteral(" e ");
+constexpr int kSecondsPerMinute = 60;
+
+// The counters on request, worded like the end of a spoken verdict.
+const QString kSpokenCounters = QStringLiteral("Risposte esatte %1, errate %2, totali %3.");
+
+// The keys that make a screen reader say something during a game. They type no
+// character, so the answer box never takes them for an answer.
+constexpr Qt::Key kTimeKey = Qt::Key_F2;
+constexpr Qt::Key kCountersKey = Qt::Key_F3;
+constexpr Qt::Key kRecordKey = Qt::Key_F4;
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
 
 constexpr int kRestartButtons =
     MessageBoxCode::YesNo | MessageBoxCode::Question | MessageBoxCode::SecondButtonDefault;
@@ -83,6 +115,51 @@
     if (text.isEmpty() || text.front() < u' ' || text.front() == u'\x7f')
         return std::nullopt;
     return text.front().unicode();
+}
+
+// "1 minuto", "12 minuti".
+QString quantity(int number, const QString &singular, const QString &plural) {
+    return formatPlain(number) + u' ' + (number == 1 ? singular : plural);
+}
+
+// The time left in words: screen readers disagree on how to read "00:12:34".
+QString spokenTimeLeft(const Countdown &clock) {
+    const int left = clock.tempoRestante();
+    // The display reads zero for one tick before the game ends.
+    if (left <= 0)
+        return kSpokenTimeOver;
+    const int minutes = left / kSecondsPerMinute;
+    const int seconds = left % kSecondsPerMinute;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(quantity(minutes, kMinute, kMinutes));
+    if (seconds > 0)
+        parts.append(quantity(seconds, kSecond, kSeconds));
+    return kSpokenTimeLeft.arg(parts.join(kAnd));
+}
+
+QString spokenCounters(const GameState &state) {
+    return kSpokenCounters.arg(formatPlain(state.esatte), formatPlain(state.errate),
+                               formatPlain(state.totale()));
+}
+
+// The record as read at start-up, or why there is none to tell; nothing was read
+// yet while the optional is empty.
+QString spokenRecord(const std::optional<records::ReadResult> &record) {
+    if (!record)
+        return kSpokenRecordComing;
+    if (record->outcome == records::ReadResult::Outcome::Unreachable)
+        return kSpokenRecordUnreachable;
+    if (!record->ok())
+        return kSpokenRecordUnreadable;
+    // The texts of the record files come with their line breaks.
+    const QString score = record->pair.score.simplified();
+    const QString name = record->pair.name.simplified();
+    if (score.isEmpty())
+        return kSpokenNoRecord;
+    if (name.isEmpty())
+        return kSpokenRecordNameless.arg(score);
+    return kSpokenRecord.arg(score, name);
 }
 
 } // namespace
@@ -139,6 +216,25 @@
     connect(cmdNext, &QPushButton::clicked, this, &Tavola::cmdNext_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Tavola::cmdExit_Click);
     connect(Next, &QMenu::aboutToShow, this, &Tavola::Next_Click);
+
+    // The labels never have the focus, so a pupil who listens asks for what they
+    // show with a key, from whichever control has the focus, which stays there.
+    const auto speakOnKey = [this](Qt::Key key, auto sentence) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held down says it once
+        connect(shortcut, &QShortcut::activated, this, [this, sentence] {
+            if (inGame())
+                m_annuncio->announce(sentence());
+        });
+    };
+    speakOnKey(kTimeKey, [this] { return spokenTimeLeft(m_orologio); });
+    speakOnKey(kCountersKey, [this] { return spokenCounters(m_stato); });
+    speakOnKey(kRecordKey, [this] { return spokenRecord(m_recordRead); });
+    // The exercise, or its verdict once it has one, in the words first used for it.
+    speakOnKey(kRepeatKey, [this] {
+        return m_stato.risposto ? cmdNext->accessibleDescription()
+                                : txtAnswer->accessibleDescription();
+    });
 }
 
 Tavola::~Tavola() = default;
